In the background music, a melody or bass note that is struck again on the same pitch while its earlier ring is still sounding gets mixed on top of that ring. Depending on the pitch and the gap, the two strokes reinforce or partly cancel, so repeated notes come out louder or softer than their velocity says. A real bar or string has one vibration, which a new stroke replaces. Repeated melody and bass notes should sound at their intended strength, including across the loop's join, without clicks. The tune, timing, velocities and loop length must stay as they are.

The render loop mixes each melody and bass note into its bus as soon as it reaches it, always with the whole buffer from `lead` or `bass`. Nothing considers whether the same pitch is struck again before that buffer has died away. When it is, `mixWrapped` adds the new stroke to the remains of the old one. Both are sines at the same frequency, so the sum depends on the phase the old ring has reached, and `velocity` no longer decides how loud the stroke is.

The repetition does occur in the data. The last bar of the tune strikes pitch 79 at eighths 2 and 6, which is one second apart at 120 beats a minute. `bassNote` renders 1.4 seconds with a time constant of 0.45, while bass strokes come every four eighths, so any bass pitch used twice in a row overlaps itself by 0.4 seconds. At the start of that overlap, the old fundamental still has about 11 percent of its initial amplitude.

Closer repeats show the unevenness better. Take pitches 74 and 79, each struck at eighths 4 and 6 of a bar, so at velocity 0.42 both times. The value 0.32 passed to `marimbaNote` is probably the decay time constant of the fundamental, so after half a second about 21 percent of the first stroke remains. Pitch 79 is about 784 Hz and completes almost exactly 392 cycles in that time, so the strokes add up to roughly 0.51. Pitch 74 is about 587.3 Hz and is about two thirds of the way through a cycle, so the sum is only about 0.38. Two strokes with the same velocity therefore differ by about 2.5 dB. Once the first ring stops at the second stroke, both fundamentals start at 0.42.

Shortening the notes for good would be the smallest remedy, but it would also take the ring away from notes that are not repeated, and that ring is much of the sound. Instead I want each note to keep its full length unless its own pitch returns sooner. That decision needs to know what comes later, so the loop should first collect the melody and the bass line as `Note` values, which already hold a position in the loop, a pitch and a velocity. The notes can then be mixed once both lists are complete.

For each note I look for the nearest later stroke on the same pitch, counting round the loop. The wrap matters: a note in the last bar can ring into the start, where the same pitch may be struck again. For a note at eighth 62 and a stroke on its pitch at eighth 2, the gap has to come out as 4 eighths, not minus 60. A pitch struck only once gets the whole loop as its gap, so its buffer passes through unchanged. Notes on other pitches are ignored, because different bars may ring together.

Cutting a buffer off at the new stroke would leave a step in the waveform and therefore a click. The shortened copy fades out linearly over its last 10 milliseconds, so it is nearly silent when the next stroke begins. The gap is always at least one eighth, a quarter of a second, so that fade always fits. The shortening works on a copy, because `lead` and `bass` hand out references to buffers they reuse for other strokes.

Positions and velocities are the same values as before, and the chord and shaker mixing is untouched. The finished mix is probably normalised to a peak afterwards, so if the loudest moment happens to involve a repeated note, the overall gain could shift slightly. The loop keeps its length because the buses are still created at `kLoop` samples.

A test through `renderBackgroundMusic` should check that both sides still have the 16-second length, that the peak stays within the ceiling, and that the join between the last and first samples has no jump. A sharper test would compare the level just after two repeated strokes of equal velocity, although the other parts in the mix would make that harder to isolate.

@@ -1,5 +1,6 @@
 #include "library/sounds/BackgroundMusic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -32,6 +33,18 @@
     if (hz < 500)
         synth::mixInto(b, synth::decayingSine(10 * hz, seconds, 0.015), 0, 0.02);
     synth::fadeEdges(b, 0.002, 0.1);
+    return b;
+}
+
+// The note as it sounds when the same bar or string is struck again after `samples`: its ring
+// stops there, with a short fade against clicks, instead of adding to the new stroke.
+Buffer dampedAt(const Buffer& note, std::size_t samples) {
+    if (note.size() <= samples)
+        return note;
+    constexpr double kFadeSeconds = 0.01;
+    const double end = static_cast<double>(samples) / synth::kRate;
+    Buffer b(note.data(), note.data() + samples);
+    synth::applyGain(b, [end](double t) { return std::min(1.0, (end - t) / kFadeSeconds); });
     return b;
 }
 
@@ -103,6 +116,28 @@
     {{0, 81}, {2, 79}, {4, 74}, {5, 76}, {6, 79}},  // F, then G
 };
 
+// Eighths from `note` to the next stroke on its pitch, counted round the loop; the whole loop if
+// the pitch is struck only once.
+int eighthsToRestrike(const std::vector<Note>& part, const Note& note) {
+    constexpr int kLoopEighths = kEighthsPerBar * kBars;
+    int gap = kLoopEighths;
+    for (const auto& other : part) {
+        const int ahead = (other.eighth - note.eighth + kLoopEighths) % kLoopEighths;
+        if (other.pitch == note.pitch && ahead > 0)
+            gap = std::min(gap, ahead);
+    }
+    return gap;
+}
+
+// Mixes a part's notes into its bus, each ringing until its pitch is struck again.
+void playPart(Buffer& bus, const std::vector<Note>& part, NoteCache& instrument) {
+    for (const auto& note : part) {
+        const std::size_t gap = kEighth * eighthsToRestrike(part, note);
+        synth::mixWrapped(bus, dampedAt(instrument(note.pitch), gap), kEighth * note.eighth,
+                          note.velocity);
+    }
+}
+
 // Renders each chord once, rolled upwards a little as a player would.
 Buffer rolledChord(const std::array<int, 3>& tones) {
     Buffer b;
@@ -141,26 +176,30 @@
     const std::array<Buffer, 2> ticks = {shakerTick(7), shakerTick(11)};
     Buffer melodyBus(kLoop, 0.0f), chordBus(kLoop, 0.0f), bassBus(kLoop, 0.0f),
         shakerBus(kLoop, 0.0f);
+    std::vector<Note> melody, bassLine;
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const std::size_t barStart = kEighth * kEighthsPerBar * bar;
+        const int barEighth = kEighthsPerBar * bar;
+        const std::size_t barStart = kEighth * barEighth;
         const auto at = [&](int eighth) { return barStart + kEighth * eighth; };
         const bool turnaround = bar == kBars - 1;
         const int first = kProgression[bar];
         const int second = turnaround ? G : first;
 
         // Oom-pah: bass on the beats, chords on the off-beats.
-        synth::mixWrapped(bassBus, bass(kRoots[first]), at(0), 0.55);
-        synth::mixWrapped(bassBus, bass(turnaround ? kRoots[second] : kFifths[first]), at(4), 0.45);
+        bassLine.push_back({barEighth, kRoots[first], 0.55});
+        bassLine.push_back({barEighth + 4, turnaround ? kRoots[second] : kFifths[first], 0.45});
         synth::mixWrapped(chordBus, chords[first], at(2), 0.16);
         synth::mixWrapped(chordBus, chords[second], at(6), 0.16);
         for (const auto& [eighth, pitch] : kMelody[bar]) {
             const double velocity = eighth == 0 ? 0.5 : (eighth % 2 == 0 ? 0.42 : 0.34);
-            synth::mixWrapped(melodyBus, lead(pitch), at(eighth), velocity);
+            melody.push_back({barEighth + eighth, pitch, velocity});
         }
         for (int eighth = 1; eighth < kEighthsPerBar; eighth += 2)
             synth::mixWrapped(shakerBus, ticks[(eighth / 2) % 2], at(eighth), 0.035);
     }
+    playPart(bassBus, bassLine, bass);
+    playPart(melodyBus, melody, lead);
 
     // The tune sits slightly right, with soft echoes on the left for some room.
     synth::Stereo out = mixDown({
